A cached desktop thumbnail is found only when the path we are given, escaped our way, spells the file exactly as the program that wrote the thumbnail did. A file reached through a symbolic link, by a relative path, or by a path containing "." or ".." misses a thumbnail filed under its real location. So does a name containing ';' when the writer escaped that character. Please find the current thumbnail in these cases too. The largest one should still win, stale ones must stay rejected, and ordinary absolute paths should cost no extra cache lookups.

cachedThumbnail builds a single URI with QUrl::fromLocalFile(path).toEncoded(), hashes it with MD5, and looks for that name in the four size folders. The comment above that code admits the limit: another spelling finds nothing. The cache is shared with other programs, though, and they choose the spelling when they write an entry. Each time their choice differs from ours, a valid thumbnail is ignored.

There are two independent sources of difference. The first is the path. modificationSeconds uses ::stat, which follows symbolic links, so for a link we already compare against the target's modification time, yet we hash the link's own path. The second is the escaping. QUrl leaves ';' alone in a path, while other writers of the cache, such as those built on GLib, percent-encode it.

A miss matters in both places that use the cache. The attachment tiles go through make, and the shelf calls cachedThumbnail directly. After a miss the program probably decodes the image or renders the PDF itself, which costs more. For a file that is neither an image nor a PDF, such as a video, the cache is the only source that can help, so a miss leaves it without a preview.

Take the path /srv/pics/a;b.png. Today the only URI tried is file:///srv/pics/a;b.png. If the thumbnail was filed under file:///srv/pics/a%3Bb.png, the MD5 differs, all four reads fail, and cachedThumbnail returns nothing. With the new lookup both URIs are candidates. The second one leads to the existing file, its Thumb::URI text equals that same URI, and the image is returned if the recorded time matches.

Now take /srv/new.png, a symbolic link to /srv/pics/a.png, whose thumbnail is filed under the target. Today only file:///srv/new.png is hashed, so the result is again nothing. The new lookup tries the link's URI first and then file:///srv/pics/a.png, and finds the entry. The modification time needs no special treatment, because ::stat already reports the target's time.

I considered simply replacing the path with its canonical form before hashing. That would fix the link example but lose entries that work today, since a file manager may well file a thumbnail under the link's own path. Switching to the stricter escaping outright has the same flaw in reverse for writers that escape as QUrl does. So I keep the present spelling as the first candidate and add alternatives after it. Whatever the cache can answer today, it can still answer.

The path candidates come from pathSpellings: the path as given, the absolute path without "." and "..", and the canonical path. The middle one is worth having because a relative path through a linked folder may be filed under the unresolved absolute path. It carries a trap, however. QDir::cleanPath works on the text alone, so /a/link/../b.png becomes /a/b.png, which is a different file if link points outside /a. If the two files shared a modification time, we would show the wrong picture. I therefore accept the cleaned path only when its canonical path equals that of the original.

uriSpellings then gives each path two escapings. The stricter one percent-encodes the file name's bytes and leaves only letters, digits, "-._~" and a short list of punctuation untouched. It applies only to paths that start with '/', because after "file://" a relative path would have its first part read as a host name. A relative path still gets QUrl's form, as now, and its absolute spellings get both.

The cost has to stay low, since every call blocks on the file. Duplicates are dropped, so an absolute path with no links and no unusual characters produces one URI and opens at most four thumbnail files, the same as today. The extra work for such a path is resolving canonical paths. The worst case is three paths with two escapings each, giving six URIs and 24 attempts across the four sizes, most of them opening files that do not exist. That seems acceptable next to decoding a large image.

The order of the loops decides which thumbnail wins. The header promises the largest that the cache holds, so sizes stay in the outer loop and URIs go in the inner one. One visible consequence follows: if the given spelling has a "normal" entry and the canonical one has a "large" entry, the result is now the large one, where today it is the normal one. Within one size the given spelling comes first, so ties resolve as they do now.

With two nested loops, the validity checks read better in their own function, so currentThumbnail takes a size folder, a URI and the modification time, and returns an image or nothing. It keeps both existing checks, and each candidate is compared with the very URI that produced its file name. I do not loosen this to accept any known spelling in Thumb::URI, because a mismatch between name and text means that the entry was not written properly. The comment on modificationSeconds names cachedThumbnail as the place of the comparison, so it has to name the new function instead.

One direction remains out of reach. If the caller passes the real path and the thumbnail was filed under some link to it, nothing in the file leads back to that link, so the lookup cannot know about it. Finding such entries would mean scanning the cache folder and reading the text of every thumbnail, which is far too slow for a tile. The file can also vanish between ::stat and the canonical lookup. In that case the canonical path is empty and only the given spelling is tried, which is the present behaviour.

Tests should write a small PNG with the Thumb::URI and Thumb::MTime texts into the "normal" folder, much as the existing page test prepares one. Useful cases are a symbolic link whose target holds the thumbnail, a path with a "." component, a relative path, and a name with ';' filed under %3B. One test should give a linked file a wrong Thumb::MTime and expect nothing. Another should store two sizes under different spellings and expect the larger. The case with ".." behind a link deserves its own test, with two files of equal modification time and a thumbnail only for the wrong one, which must not be returned.

@@ -3,15 +3,21 @@
  * cache, the file decoded as an image, and the first page of a PDF. Each source answers with
  * nothing when it cannot help, which sends make on to the next, and fitted trims whatever is found
  * to the wanted size.
+ *
+ * The cache is searched under several URIs for one file, because the program that wrote the
+ * thumbnail may have spelled the path, or escaped it, in another way.
  */
 #include "CorvaneIsland/Kit/FilePreview.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPdfDocument>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -20,7 +26,7 @@
 
 namespace {
 
-// Whole seconds, because cachedThumbnail compares this with the thumbnail's recorded time as
+// Whole seconds, because currentThumbnail compares this with the thumbnail's recorded time as
 // decimal text.
 std::optional<qint64> modificationSeconds(const QString& path)
 {
@@ -30,6 +36,24 @@
     return static_cast<qint64>(status.st_mtim.tv_sec);
 }
 
+// The path as given, then absolute without "." and "..", then with symbolic links resolved.
+// Cleaning turns /a/link/../b.png into /a/b.png, which is another file when link leads out of /a,
+// so the cleaned path counts only when it still leads to the same file.
+QStringList pathSpellings(const QString& path)
+{
+    QStringList spellings{path};
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty())
+        return spellings;
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    if (QFileInfo(cleaned).canonicalFilePath() == canonical)
+        spellings.append(cleaned);
+    spellings.append(canonical);
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 // Only shrinks: 800 x 600 into 200 x 200 gives 200 x 150, while a smaller image is returned as it
 // is.
 QImage fitted(const QImage& image, QSize pixelSize)
@@ -37,6 +61,48 @@
     if (image.width() <= pixelSize.width() && image.height() <= pixelSize.height())
         return image;
     return image.scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What stricter writers of the cache leave unescaped in a path besides letters, digits and
+// "-._~". QUrl also leaves ';' as it is.
+constexpr char kUnescapedInPath[] = "!$&'()*+,/:=@";
+
+// Each path spelling in both escapings, QUrl's first, without repeats. An ordinary absolute path
+// gives a single URI.
+QByteArrayList uriSpellings(const QString& path)
+{
+    QByteArrayList uris;
+    const auto add = [&uris](const QByteArray& uri) {
+        if (!uris.contains(uri))
+            uris.append(uri);
+    };
+    const QStringList paths = pathSpellings(path);
+    for (const QString& spelling : paths) {
+        add(QUrl::fromLocalFile(spelling).toEncoded());
+        // After "file://" the first part of a relative path would be read as a host.
+        if (spelling.startsWith(QLatin1Char('/')))
+            add("file://" + QFile::encodeName(spelling).toPercentEncoding(kUnescapedInPath));
+    }
+    return uris;
+}
+
+// The thumbnail filed under uri in one size folder of the cache; none when it is missing,
+// unreadable or stale.
+std::optional<QImage> currentThumbnail(const QString& folder, const QByteArray& uri, qint64 mtime)
+{
+    // The cache names a thumbnail by the MD5 of the file's encoded URI.
+    const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+                         QStringLiteral(".png");
+    QImageReader reader(folder + QLatin1Char('/') + name, "png");
+    // The reader's text() splits keys at ':'; the decoded image keeps them whole.
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    // A thumbnail made from another version of the file is stale.
+    if (image.text(QStringLiteral("Thumb::URI")) != QString::fromLatin1(uri) ||
+        image.text(QStringLiteral("Thumb::MTime")) != QString::number(mtime))
+        return std::nullopt;
+    return image;
 }
 
 } // namespace
@@ -51,24 +117,14 @@
     const std::optional<qint64> mtime = modificationSeconds(path);
     if (!mtime)
         return std::nullopt;
-    // The cache names a thumbnail by the MD5 of the file's encoded URI, so the exact encoding
-    // matters; another spelling finds nothing.
-    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
-                         QStringLiteral(".png");
-    // Largest first; a missing, unreadable or stale entry falls through to the next size.
+    const QByteArrayList uris = uriSpellings(path);
+    // Largest first, whichever URI it is filed under; within a size the path as given comes first.
     for (const char* size : {"xx-large", "x-large", "large", "normal"}) {
-        QImageReader reader(thumbnailCacheFolder() + QLatin1Char('/') + QLatin1String(size) + QLatin1Char('/') + name,
-                            "png");
-        // The reader's text() splits keys at ':'; the decoded image keeps them whole.
-        const QImage image = reader.read();
-        if (image.isNull())
-            continue;
-        // A thumbnail made from another version of the file is stale.
-        if (image.text(QStringLiteral("Thumb::URI")) != QString::fromLatin1(uri) ||
-            image.text(QStringLiteral("Thumb::MTime")) != QString::number(*mtime))
-            continue;
-        return image;
+        const QString folder = thumbnailCacheFolder() + QLatin1Char('/') + QLatin1String(size);
+        for (const QByteArray& uri : uris) {
+            if (auto image = currentThumbnail(folder, uri, *mtime))
+                return image;
+        }
     }
     return std::nullopt;
 }
